LeadingValue spells out the same parsing steps twice. The optional sign is read once for the number and again for its exponent, and the loop that collects digits is repeated on both sides of the decimal point. Each of these two steps should be written in one place, so that the copies cannot drift apart. The value read from any text must stay exactly as it is today.

LeadingValue handles two small grammar elements by copying code. For a sign, it sets a flag to false, compares ch with plus and minus, records whether it was a minus and calls take. It does this for negative and, with the same body, for expNegative. For digits, it runs a while loop over isDecimalDigit that appends to intDigits, and an identical loop after the point that appends to fracDigits. The shared variable ch makes this harder to follow: the first sign test relies on a character peeked earlier, while the later steps assign ch again, partly inside loop conditions. Anyone who adjusts how a sign or a digit run is read has to find both copies.

I put the two steps into helpers that work on NumberReader, next to isDecimalDigit. readSign peeks, takes the character if it is a plus or a minus, and returns whether it was a minus. readDigits collects the run of digits that comes next and returns it, which is an empty string when there is none. With these, negative, intDigits and expNegative can be const and are initialised where they are declared. Only fracDigits stays mutable, because it is filled only when a point follows.

I considered using readDigits for the exponent as well, but that loop does a different job. It accumulates a number and stops growing it once exponent reaches 100000, while still consuming the remaining digits. Going through a string there would add an intermediate value without removing a real copy, so I leave that loop alone. Making the helpers methods of NumberReader is another option, but that class only knows about characters and blanks, and I prefer to keep the number grammar outside it.

The point to check is that the extra peek calls do no harm. peek skips blanks but does not consume the character it returns, so peeking again gives the same character. For " - 3.5" the present lines set negative to true, intDigits to "3" and fracDigits to "5", and the helpers produce the same three values, because the blank after the minus is skipped by the next peek. For "1e+" the present lines take the plus, leave expNegative false and find no digit, so exponent stays 0. readSign also takes the plus and returns false, and the unchanged loop again finds nothing. A lone "-" still yields two empty digit strings and returns 0.

Callers such as TypedValue and the results sheet lookup depend on these readings, so tests should pin the values rather than the helpers. Useful inputs are "-3", "+3", " - 3", "1 2.5", ".5", "5.", "-", ".", "1e-2", "1e+" and "1 e - 2". Together they cover both uses of the sign, both digit runs, an empty run on either side of the point, and blanks between the parts.

@@ -33,6 +33,23 @@
 };
 
 bool isDecimalDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Takes the sign, if one comes next, and tells whether it is a minus.
+bool readSign(NumberReader& in) {
+    const char16_t ch = in.peek();
+    if (ch == u'+' || ch == u'-') in.take();
+    return ch == u'-';
+}
+
+// Takes the run of decimal digits that comes next; empty when there is none.
+std::string readDigits(NumberReader& in) {
+    std::string digits;
+    while (isDecimalDigit(in.peek())) {
+        digits += static_cast<char>(in.peek());
+        in.take();
+    }
+    return digits;
+}
 
 int digitValue(char16_t ch, int base) {
     int v = -1;
@@ -87,24 +104,12 @@
         return 0;
     }
 
-    bool negative = false;
-    if (ch == u'+' || ch == u'-') {
-        negative = ch == u'-';
-        in.take();
-    }
-
-    std::string intDigits;
+    const bool negative = readSign(in);
+    const std::string intDigits = readDigits(in);
     std::string fracDigits;
-    while (isDecimalDigit(ch = in.peek())) {
-        in.take();
-        intDigits += static_cast<char>(ch);
-    }
     if (in.peek() == u'.') {
         in.take();
-        while (isDecimalDigit(ch = in.peek())) {
-            in.take();
-            fracDigits += static_cast<char>(ch);
-        }
+        fracDigits = readDigits(in);
     }
     if (intDigits.empty() && fracDigits.empty()) return 0;
 
@@ -114,12 +119,7 @@
     ch = in.peek();
     if (ch == u'E' || ch == u'e') {
         in.take();
-        bool expNegative = false;
-        ch = in.peek();
-        if (ch == u'+' || ch == u'-') {
-            expNegative = ch == u'-';
-            in.take();
-        }
+        const bool expNegative = readSign(in);
         while (isDecimalDigit(ch = in.peek())) {
             in.take();
             if (exponent < 100000) exponent = exponent * 10 + (ch - u'0');
